Picture buttons are drawn over what the parent paints, but a picture that carries a colour key is still blitted as a full rectangle. The key-coloured pixels therefore cover the parent, so a button picture cannot have a round or ragged outline.

Picture buttons should respect the colour key set on a disabled, pressed or hover picture, so that the parent shows through those pixels. When the button changes to a look with such a picture, no pixels of the previous look may remain in the see-through parts. Pictures without a key should be drawn as they are now.

`Draw` picks one of three pictures and calls `DrawPicture(shown->Surface(), 0, 0)`. `DrawPicture` has a fourth parameter, a pointer to a key colour, and pixels of that colour are left out only when the pointer is given. The present call leaves it at its null default, so the whole rectangle is copied. Yet the pictures are loaded with the kind `kPictureScreenKeyed`, and `Picture::ColourKey()` returns exactly the pointer that `DrawPicture` takes, or null when no key is set.

Take a hover picture whose corners hold 0xF81F, with 0xF81F set as its colour key, over a parent that paints 0x0010 there. Under the present lines a corner pixel becomes 0xF81F, because the key never reaches the blit. Under the new lines the blit skips that pixel and it stays 0x0010. For a picture without a key, the pointer I pass is null, which is the value the default argument gives today, so that blit is the same call as before.

Passing the key is not enough by itself. An opaque picture that fills the button hides whatever was drawn there before, so redrawing only the button is sufficient for it. A keyed picture leaves some pixels alone, and what stands in them is the previous look, not the parent. The file already deals with this problem for the idle state, which draws nothing: `MouseLeave` and the enabling branch of `SetEnabled` invalidate the parent. A keyed look needs the same treatment, because it is idle in some of its pixels.

A press shows this with values. Suppose the hover picture is opaque and has 0x1234 at the top-left pixel, the parent paints 0x0010 there, and the pressed picture has its key colour at that pixel. If only the button is redrawn on the press, the pressed picture skips the pixel and 0x1234 stays on the screen as a piece of the hover look. If the parent is redrawn, it paints 0x0010 first, the button follows as its child, and the pixel correctly shows 0x0010.

The deciding question is therefore whether the look being entered is keyed. The look being left does not matter: when the new picture is opaque and has the button's size, it covers everything, and when the button goes idle the parent is redrawn already. This keeps the extra parent redraws to three transitions: into disabled, into pressed and into hover. Buttons whose pictures carry no key cause no additional redraws at all.

In `SetEnabled(false)` I read `IsEnabled()` before calling `PushButton::SetEnabled(false)` and invalidate the parent only if the button was enabled until then. A screen that disables the same button repeatedly should not redraw its whole parent each time. `IsEnabled()` is also what `Draw` asks, so the comparison follows the look that is really shown. `SetPressed` works the same way: it notes whether this call starts a press, lets `SetPressedShowingParent` do its work, and then adds the parent for a keyed pressed picture. According to its declaration, that function is meant for buttons that show nothing when released, so I take it that releases already redraw the parent. On a press it probably redraws only the button, which still has to be checked, but a second request for the parent would be harmless.

`MouseHover` is slightly different, because no base class queues anything there. When `hover_.Enter` reports a change, I invalidate either the parent or the button, not both. Redrawing the parent draws its children too, so queuing the button as well would only draw it twice. Without a parent the code falls back to `Invalidate()` on the button, which is what happens today. A subclass that tracks hover without a hover picture has no key to ask about, so it also keeps the plain `Invalidate()`.

I considered reading the keys once when the pictures are loaded and remembering them. That would be wrong, because the colour key belongs to the surface shared by every `Picture` of the same kind and number, and it can be set after this button has loaded its pictures. Asking at each drawing and each transition costs a few pointer reads and always gives the current key. I also decided against choosing a fixed key such as magenta here, since that would change the appearance of existing pictures that merely contain the colour.

A picture whose file could not be read still exists as an object but has no surface. The small helper that returns the key checks for a null picture and then for a null surface before it asks for the key. A failed picture thus counts as unkeyed and draws nothing, as now. The helper serves `Draw` and the three transitions alike, so the test for a redraw and the blit cannot disagree about what is keyed.

With the parent now needed in five places, the repeated check for a null `Parent()` followed by `Invalidate()` becomes a helper in the anonymous namespace. `MouseLeave` and the enabling branch use it with no change in what they do. The comment at the top of the file should also say that a keyed picture needs the parent redrawn, since it currently gives the idle state as the reason for doing so.

A test should load a picture of kind `kPictureScreenKeyed` with the button's number, set a key on it, and check that the parent's colour survives at a key-coloured pixel in the disabled, pressed and hover looks. It should also go from an opaque hover picture to a keyed pressed one and check that no hover pixel remains. A last case without any key should find the whole rectangle copied, including pixels that hold a typical key colour.

@@ -1,8 +1,9 @@
 /*
  * Shows up to three pictures over what the parent paints and draws nothing in the idle state, so
- * going back to idle means redrawing the parent, not only the button. Init loads the pictures and
- * sizes the button by them; the mouse handlers keep hover_ up to date, and Draw picks the picture
- * from the enabled, pressed and hover states.
+ * going back to idle means redrawing the parent, not only the button. A picture with a colour key
+ * lets the parent show through its key-coloured pixels, so changing to such a picture redraws the
+ * parent too. Init loads the pictures and sizes the button by them; the mouse handlers keep hover_
+ * up to date, and Draw picks the picture from the enabled, pressed and hover states.
  */
 #include "ui/picture_button.h"
 
@@ -14,6 +15,24 @@
 Picture* LoadIfNumbered(int32_t number)
 {
     return number != 0 ? LoadPicture(kPictureScreenKeyed, number) : nullptr;
+}
+
+// The colour left out when the picture is drawn, or null when all of it is drawn. Asked anew each
+// time: the key belongs to the surface, which other pictures of the same number share, and may be
+// set after the button has loaded its pictures.
+const uint16_t* KeyOf(const Picture* picture)
+{
+    // A picture that failed to load has no surface and draws nothing.
+    if (picture == nullptr || picture->Surface() == nullptr)
+        return nullptr;
+    return picture->ColourKey();
+}
+
+// Redraws what the parent paints under the pane, and the pane after it as one of its children.
+void InvalidateParent(const Pane& pane)
+{
+    if (pane.Parent() != nullptr)
+        pane.Parent()->Invalidate();
 }
 
 }  // namespace
@@ -54,13 +73,17 @@
         if (disabledPicture_ == nullptr)
             return;
         hover_.Leave();
+        // Asked before the flag changes: a button that is disabled already keeps its look.
+        const bool wasEnabled = IsEnabled();
         PushButton::SetEnabled(false);
+        // The last look would stay in the pixels that a keyed picture leaves out.
+        if (wasEnabled && KeyOf(disabledPicture_) != nullptr)
+            InvalidateParent(*this);
         return;
     }
     // The disabled picture goes: what the parent draws shows again.
     PushButton::SetEnabled(true);
-    if (Parent() != nullptr)
-        Parent()->Invalidate();
+    InvalidateParent(*this);
 }
 
 void PictureButton::Draw()
@@ -75,7 +98,7 @@
     else if (hover_.IsHovering())
         shown = hoverPicture_;
     if (shown != nullptr)
-        DrawPicture(shown->Surface(), 0, 0);
+        DrawPicture(shown->Surface(), 0, 0, KeyOf(shown));
     hover_.Drawn();
 }
 
@@ -89,18 +112,26 @@
 
 void PictureButton::MouseHover(int32_t, int32_t)
 {
-    if (hover_.Enter(HasHoverLook()))
+    if (!hover_.Enter(HasHoverLook()))
+        return;
+    // Redrawing the parent draws the button as well, so one of the two is enough.
+    if (KeyOf(hoverPicture_) != nullptr && Parent() != nullptr)
+        InvalidateParent(*this);
+    else
         Invalidate();
 }
 
 void PictureButton::MouseLeave()
 {
     hover_.Leave();
-    if (Parent() != nullptr)
-        Parent()->Invalidate();
+    InvalidateParent(*this);
 }
 
 void PictureButton::SetPressed(bool pressed)
 {
+    const bool pressStarts = pressed && !IsPressed();
     SetPressedShowingParent(pressed);
+    // The hover look would stay in the pixels that a keyed pressed picture leaves out.
+    if (pressStarts && KeyOf(pressedPicture_) != nullptr)
+        InvalidateParent(*this);
 }
